The face-pair tests check most situations from one side only: a face tilted with its right eye lower, a face whose right eye was missed, glasses over the right eye, a cat in picture 2, a missing face in picture 2. Code that mixes up left and right, or picture 1 and picture 2, could pass them. Please cover the opposite side of these situations and of a turned face too. Also pin down how much an existing pair must overlap, in each picture separately, before it counts as already there. The existing checks should stay as they are.

The geometry under test is full of symmetric rules. A tilt can go either way, either eye can be missed, a head can turn to either side, and either picture can be the one that holds a cat or no face. Rules like these are usually written as two branches or two signs, and a slip in one of them is easy to make. A test that exercises one branch says nothing about the other.

The tilt case shows the gap well. After `PlaceFeatures` on eyes with a tilted line, the present check expects the mouth's centre at x = 199.5 - 20 / d * 1.05 * d. The two uses of `d` cancel, so that is 199.5 - 21 = 178.5, with y at 189.5 + 84 = 273.5. An implementation that shifts the mouth left by the absolute value of the tilt satisfies this check and is wrong for every face leaning the other way. With the finding mirrored, the expected x becomes 199.5 + 21 = 220.5 while y stays 273.5, and such an implementation fails by 42 pixels against a tolerance of 1.5.

The same place is also the right one for the nose. The mouth's position is pinned there, but the nose follows the same perpendicular, so I check that its centre lies left of 199.5 on the first tilt and right of it on the other. I use an ordering rather than an exact distance because nothing in the header gives the nose's fraction of the eye distance, and I do not want to write down a guessed number.

The case with one eye found has the same weakness. It resets `rightEye` and compares the heights of the two eye halves, so only a missing right eye is covered, and a right half placed on top of the left one would also pass. I add that the right half lies to the right of the middle. Then I run the mirrored finding, where the right eye is the known one at (239.5, 179.5) and the left must appear on the other side at the same height. For the placed eye I check the side and the height and not the exact x, since the convention for the box's middle may differ by half a pixel.

For the turned face, the lines just before `found.sides.reset()` check skin that runs too far to the left, with sides of -100 and 270. I add the mirrored finding, where the skin runs too far to the right, and expect the plain half again. Then I take sides of 50 and 270. In a box from 100 to 299 a coordinate x mirrors to 399 - x, so these become 129 and 349. The half should then reach 125 on the left and 353 on the right, using the margin of 4 pixels and a tolerance of 1.

I could write every mirrored rectangle as literals, but that repeats the arithmetic in each test and invites typing mistakes that look like program faults. A few small helpers in the anonymous namespace do it once. `MirroredRect` reflects a rectangle about the face box's middle and swaps left and right so the result stays normalised. `MirroredFace` applies this to the eyes, the mouth and the sides, and exchanges the two eyes, because `leftEye` means the eye nearer the picture's left edge. The top, the bottom and the chin do not change.

An alternative is a generic check that the halves of a mirrored finding are the exact mirror images of the original halves. I prefer explicit expected positions. Rounding to whole pixels can differ by a pixel between the two directions, so a generic check needs a loose tolerance, and its failure message says less than a named feature with a number.

`SortEyes` gets the same treatment. The existing check has a doubtful box accepted as the left eye and one of two confident boxes as the right eye. I mirror both lists with `MirroredBoxes` and keep their order, so the only difference is the side. The right eye must now be `weakRight[0]`, and the left eye must be one of the two confident boxes. I accept either of those two, because the present check, `left / 10` equal to 11, also accepts a range rather than one exact box.

For the pairs themselves, the existing test puts the person in picture 1 and the cat in picture 2. The cat has no nose or mouth half, so what is covered is a feature missing from the second argument. With the arguments exchanged, the person's nose and mouth are in `two`'s position and the cat's halves must fill the picture 1 fields. I check all three features in order, the area built from `eye2` and then `eye1`, and the same status text for three pairs.

The status texts cover a missing face in picture 2 and in both pictures. A missing face in picture 1 alone is a separate outcome, and a reversed test in `FindPairsText` could name the wrong picture there. I expect "no face found in picture 1", which follows the wording of the picture 2 message.

The overlap rule needs its own test. The header says that a pair is already there when its halves overlap the feature's halves by at least `kSameFeatureIoU`, which is 0.5, in both pictures. Halves from `PlaceFeatures` are awkward for a boundary test because their sizes depend on proportions, so I build `TFeatureHalves` by hand. The face is 100 by 100 pixels in each picture, at different places.

The numbers are then exact. Right and bottom are inclusive, so {0, 0, 99, 49} covers 5000 of the 10000 pixels and its IoU is 0.5, which must count. {0, 0, 99, 48} covers 4900 pixels and gives 0.49, which must not. Both values go through the same `IoU` function, and 0.5 is exactly representable, so the boundary does not depend on floating-point luck. If the comparison were strict instead of inclusive, the pair with exactly half in both pictures would be added again and the test would fail.

The word "both" deserves four further cases. A pair that fits fully in picture 1 but only to 0.49 in picture 2 does not count, and neither does the reverse. Two such pairs together do not count either, which catches code that collects the pictures' matches across different existing pairs. A pair with its halves in the wrong pictures does not count, because the two faces do not overlap at all. The hand-made halves also carry a nose only in picture 1 and a mouth only in picture 2, and neither may produce a pair.

Nothing outside the tests has to change, and the present checks keep their values. The new expectations rest on the header's descriptions and on the symmetry of the cases already checked. What remains to be confirmed by running the tests is the rounding in the mirrored positions, and the tolerances there match those of the neighbouring checks.

@@ -28,6 +28,38 @@
 
 const TRect& Half(const vision::TFeatureHalves& h, TFeature f) {
     return *h[static_cast<int>(f)];
+}
+
+// A box seen in a mirror: reflected about the middle of the face box.
+TRect MirroredRect(const TRect& r, const TRect& face) {
+    const int sum = face.left + face.right;
+    return {sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+std::vector<TRect> MirroredBoxes(std::span<const TRect> boxes, const TRect& face) {
+    std::vector<TRect> mirrored;
+    for (const TRect& box : boxes) mirrored.push_back(MirroredRect(box, face));
+    return mirrored;
+}
+
+// The whole finding in the mirror. Left and right are the picture's, so the
+// eyes change places.
+TFaceFound MirroredFace(const TFaceFound& found) {
+    TFaceFound m = found;
+    m.leftEye.reset();
+    m.rightEye.reset();
+    if (found.rightEye) m.leftEye = MirroredRect(*found.rightEye, found.face);
+    if (found.leftEye) m.rightEye = MirroredRect(*found.leftEye, found.face);
+    if (found.mouth) m.mouth = MirroredRect(*found.mouth, found.face);
+    if (found.sides) {
+        const int sum = found.face.left + found.face.right;
+        m.sides = TFaceFound::TSides{sum - found.sides->right, sum - found.sides->left};
+    }
+    return m;
+}
+
+TAreaPair PairOf(const TRect& a, const TRect& b) {
+    return {a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom};
 }
 
 }  // namespace
@@ -63,11 +95,30 @@
     const double d = std::hypot(80, 20);
     EXPECT_NEAR(CentreX(Half(h, TFeature::Mouth)), 199.5 - 20 / d * 1.05 * d, 1.5);
     EXPECT_NEAR(CentreY(Half(h, TFeature::Mouth)), 189.5 + 80 / d * 1.05 * d, 1.5);
+    EXPECT_LT(CentreX(Half(h, TFeature::Nose)), 199.5);
+
+    // Tilted the other way (the left eye 20 px lower): nose and mouth move
+    // to the right instead.
+    h = vision::PlaceFeatures(MirroredFace(found));
+    EXPECT_NEAR(CentreX(Half(h, TFeature::LeftEye)), 159.5, 1);
+    EXPECT_NEAR(CentreY(Half(h, TFeature::LeftEye)), 199.5, 1);
+    EXPECT_NEAR(CentreX(Half(h, TFeature::RightEye)), 239.5, 1);
+    EXPECT_NEAR(CentreY(Half(h, TFeature::RightEye)), 179.5, 1);
+    EXPECT_GT(CentreX(Half(h, TFeature::Nose)), 199.5);
+    EXPECT_NEAR(CentreX(Half(h, TFeature::Mouth)), 199.5 + 20 / d * 1.05 * d, 1.5);
+    EXPECT_NEAR(CentreY(Half(h, TFeature::Mouth)), 189.5 + 80 / d * 1.05 * d, 1.5);
 
     // One eye found: the other mirrored at the same height.
     found.rightEye.reset();
     h = vision::PlaceFeatures(found);
     EXPECT_NEAR(CentreY(Half(h, TFeature::RightEye)), CentreY(Half(h, TFeature::LeftEye)), 1);
+    EXPECT_GT(CentreX(Half(h, TFeature::RightEye)), 199.5);
+    // The same when it is the left eye that was missed.
+    h = vision::PlaceFeatures(MirroredFace(found));
+    EXPECT_NEAR(CentreX(Half(h, TFeature::RightEye)), 239.5, 1);
+    EXPECT_NEAR(CentreY(Half(h, TFeature::RightEye)), 179.5, 1);
+    EXPECT_LT(CentreX(Half(h, TFeature::LeftEye)), 199.5);
+    EXPECT_NEAR(CentreY(Half(h, TFeature::LeftEye)), CentreY(Half(h, TFeature::RightEye)), 1);
 
     // A cat: face and eyes, no nose or mouth; nothing at all without a face.
     found.kind = TFaceFound::Kind::Cat;
@@ -103,6 +154,14 @@
     // Skin running past two eye distances is a neck, a hand or a wall.
     found.sides = TFaceFound::TSides{-100, 270};
     EXPECT_EQ(Half(vision::PlaceFeatures(found), TFeature::Face), plain);
+    // Nor does it count when it runs too far to the right.
+    EXPECT_EQ(Half(vision::PlaceFeatures(MirroredFace(found)), TFeature::Face), plain);
+    // Turned the other way: in the mirror of the box 100..299 the sides 50
+    // and 270 are 349 and 129, and the half reaches both again.
+    found.sides = TFaceFound::TSides{50, 270};
+    turned = Half(vision::PlaceFeatures(MirroredFace(found)), TFeature::Face);
+    EXPECT_NEAR(turned.left, 129 - 4, 1);
+    EXPECT_NEAR(turned.right, 349 + 4, 1);
     found.sides.reset();
 
     // The same eyes with the mouth a fifth lower (a longer face): the half
@@ -150,6 +209,14 @@
     ASSERT_TRUE(found.leftEye && found.rightEye);
     EXPECT_EQ(*found.leftEye, weak[0]);
     EXPECT_EQ(found.rightEye->left / 10, 11);
+
+    // The two boxes on the left eye and the doubtful find on the right.
+    const std::vector<TRect> sureLeft = MirroredBoxes(sure, found.face);
+    const std::vector<TRect> weakRight = MirroredBoxes(weak, found.face);
+    vision::SortEyes(found.face, sureLeft, found, weakRight);
+    ASSERT_TRUE(found.leftEye && found.rightEye);
+    EXPECT_TRUE(*found.leftEye == sureLeft[0] || *found.leftEye == sureLeft[1]);
+    EXPECT_EQ(*found.rightEye, weakRight[0]);
 }
 
 TEST(FacePairs, PairsAreMadeOnlyForFeaturesInBothAndNotTwice) {
@@ -173,6 +240,17 @@
     EXPECT_EQ(vision::FindPairsText(person, cat, pairs),
               "added 3 pairs: face, left eye, right eye");
 
+    // The cat in picture 1: no nose or mouth pair either, and the cat's
+    // halves are the ones for picture 1.
+    const std::vector<vision::TNewPair> catFirst = vision::NewPairs(two, one, {});
+    ASSERT_EQ(catFirst.size(), 3u);
+    EXPECT_EQ(catFirst[0].feature, TFeature::Face);
+    EXPECT_EQ(catFirst[1].feature, TFeature::LeftEye);
+    EXPECT_EQ(catFirst[2].feature, TFeature::RightEye);
+    EXPECT_EQ(catFirst[1].area, PairOf(eye2, eye1));
+    EXPECT_EQ(vision::FindPairsText(cat, person, catFirst),
+              "added 3 pairs: face, left eye, right eye");
+
     // A hand-drawn left eye pair (moved a little, drawn right to left) is
     // kept; one that matches in picture 1 only is not the same pair.
     const std::vector<TAreaPair> existing = {
@@ -195,4 +273,43 @@
     EXPECT_EQ(vision::FindPairsText(person, TFaceFound{}, {}), "no face found in picture 2");
     EXPECT_EQ(vision::FindPairsText(TFaceFound{}, TFaceFound{}, {}),
               "no face found in pictures 1 and 2");
-}
+    EXPECT_EQ(vision::FindPairsText(TFaceFound{}, person, {}), "no face found in picture 1");
+}
+
+TEST(FacePairs, AnExistingPairCountsOnlyWhenItOverlapsEnoughInEachPicture) {
+    // Faces of 100 x 100 pixels, so that the overlaps are exact: half of the
+    // face is just enough, one row less is not.
+    const TRect face1{0, 0, 99, 99};
+    const TRect face2{200, 200, 299, 299};
+    const TRect enough1{0, 0, 99, 49};
+    const TRect enough2{200, 200, 299, 249};
+    const TRect less1{0, 0, 99, 48};
+    const TRect less2{200, 200, 299, 248};
+    EXPECT_DOUBLE_EQ(vision::IoU(face1, enough1), vision::kSameFeatureIoU);
+    EXPECT_DOUBLE_EQ(vision::IoU(enough2, face2), vision::kSameFeatureIoU);
+    EXPECT_DOUBLE_EQ(vision::IoU(face1, less1), 0.49);
+    EXPECT_DOUBLE_EQ(vision::IoU(less2, face2), 0.49);
+
+    // A nose in picture 1 only and a mouth in picture 2 only make no pair.
+    vision::TFeatureHalves one;
+    vision::TFeatureHalves two;
+    one[static_cast<int>(TFeature::Face)] = face1;
+    two[static_cast<int>(TFeature::Face)] = face2;
+    one[static_cast<int>(TFeature::Nose)] = TRect{40, 40, 59, 59};
+    two[static_cast<int>(TFeature::Mouth)] = TRect{240, 270, 259, 279};
+    const std::vector<vision::TNewPair> pairs = vision::NewPairs(one, two, {});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].feature, TFeature::Face);
+    EXPECT_EQ(pairs[0].area, PairOf(face1, face2));
+
+    const auto added = [&](const std::vector<TAreaPair>& existing) {
+        return vision::NewPairs(one, two, existing).size();
+    };
+    EXPECT_EQ(added({PairOf(enough1, enough2)}), 0u);
+    EXPECT_EQ(added({PairOf(face1, less2)}), 1u);
+    EXPECT_EQ(added({PairOf(less1, face2)}), 1u);
+    // Two pairs that each fit in one picture do not make up one that fits in
+    // both, and halves in the wrong pictures do not fit at all.
+    EXPECT_EQ(added({PairOf(face1, less2), PairOf(less1, face2)}), 1u);
+    EXPECT_EQ(added({PairOf(face2, face1)}), 1u);
+}
